A workbook is refused, or one of its linked parts goes unfound, when a link writes a name with percent escapes, such as "my%20book.xml", while the zip stores the plain "my book.xml". Such links should reach their entries, and names that already match should keep working.

A relationship's Target and an Override's PartName are both URI text, so a space in a name may be written there as "%20". ReadRelationships passes the target through ResolveTarget and stores the result as it stands, and ContentTypeOf compares PartName with the entry's name after lower-casing only. Neither place decodes an escape, so a zip whose entries carry plain names does not match its own links. The target "xl/my%20book.xml" from the package root stays "xl/my%20book.xml", although the entry is "xl/my book.xml".

Decoding every target unconditionally would be simpler, but it would break packages whose entries are themselves stored with escapes, and those work today. I therefore let the zip decide: the resolved name stays if it has no "%" or if zip.Find already knows it, and the decoded name replaces it only when that one is an entry. With the entry "xl/my book.xml", the stored target becomes "xl/my book.xml". With the entry "xl/my%20book.xml", it stays "xl/my%20book.xml". If neither entry exists, the target is kept as resolved, so a dangling link looks the same as before. ResolveTarget stays purely textual, since it has no zip to consult.

Changing the target alone is not enough for the workbook part. Once its name is "xl/my book.xml", the PartName "/xl/my%20book.xml" would still differ from "/xl/my book.xml", and the part would fall back to the Default of its extension, which is probably not a spreadsheet type. Decoding both sides of that comparison covers either spelling, and two names that are equal now remain equal. The one loss is that Overrides for both "a%20b.xml" and "a b.xml" become indistinguishable and the first wins, which I accept as very unlikely in a real package.

A "%" that is not followed by two hex digits must stay literal, so "100%.xml" is unchanged, and hex digits count in either case. Tests should pin down a workbook part stored plainly but linked with "%20", the same part stored with its escape, and a malformed escape. The shared strings and styles are also found through ReadRelationships, so a styles part with an escaped link deserves a case too.

@@ -31,6 +31,26 @@
   const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
   return std::string(part.substr(0, nameStart)) + "_rels/" + std::string(part.substr(nameStart)) +
          ".rels";
+}
+
+// The name with its percent escapes decoded: "my%20book.xml" gives "my book.xml". A "%" without
+// two hex digits after it stays as it is.
+std::string WithoutEscapes(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string plain;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char c = name[at];
+    if (c == '%' && name.size() - at > 2) {
+      const std::size_t high = kHexDigits.find(LowerAscii(name[at + 1]));
+      const std::size_t low = kHexDigits.find(LowerAscii(name[at + 2]));
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        c = static_cast<char>(high * kHexDigits.size() + low);
+        at += 2;
+      }
+    }
+    plain += c;
+  }
+  return plain;
 }
 
 // The content type [Content_Types].xml gives the part: its Override, else the Default of its
@@ -60,7 +80,7 @@
     const std::optional<std::string_view> partName = reader.Attribute("PartName");
     const std::optional<std::string_view> ofExtension = reader.Attribute("Extension");
     if (reader.LocalName() == "Override" && type && partName &&
-        LowerAscii(*partName) == LowerAscii(name)) {
+        LowerAscii(WithoutEscapes(*partName)) == LowerAscii(WithoutEscapes(name))) {
       // An Override is final, while a Default is only kept, since the part's Override may still
       // follow it.
       return std::string(*type);
@@ -160,7 +180,13 @@
       return false;
     }
     // Targets are relative to the folder of `part`, not to the _rels folder the entry stands in.
-    found.push_back({std::string(*id), std::string(*type), ResolveTarget(part, *target)});
+    std::string name = ResolveTarget(part, *target);
+    // A target is a URI, but the zip may store the plain name; an entry spelled as the target wins.
+    if (name.find('%') != std::string::npos && zip.Find(name) == nullptr &&
+        zip.Find(WithoutEscapes(name)) != nullptr) {
+      name = WithoutEscapes(name);
+    }
+    found.push_back({std::string(*id), std::string(*type), name});
   }
   return true;
 }
